Assistive technology can read and select text in a LogView, but its accessible interface offers no actions of its own for working with the view. A screen reader user cannot invoke copy, select all, saving the lines, or paging up and down by name.

Please offer these five as accessible actions, each only while it can do something, and none of them while the view is disabled. Copy, select all and save need translatable names and descriptions. Invoking copy or save must not hold up the caller while a message or the file dialog is open.

The adapter exposes a LogView through QAccessibleWidget and adds QAccessibleTextInterface on top. That covers reading, selecting and moving the cursor. The action interface is different: interface_cast() tests only for QAccessible::TextInterface and passes every other type to the base class. This class overrides none of the action methods, so an assistive tool that asks for actions gets whatever QAccessibleWidget offers by itself, which is probably just setting the focus.

The view can do much more than that. LogView has public slots copy(), selectAll() and saveLinesAs(), and as a QAbstractScrollArea it has a vertical scroll bar. A sighted user reaches these with the mouse, the keyboard or the context menu. Someone who drives the program by voice or through a screen reader's action list sees none of them. The gap matters most for a log, where copying an excerpt or saving the lines is often the reason for opening the view.

No new interface class is needed. QAccessibleWidget already derives from QAccessibleActionInterface and hands that interface out in its own interface_cast(), so overriding the virtual methods is enough. The comment in interface_cast() explains why the text interface is returned by hand. I extend it to say that the action interface comes from the base class, because otherwise a reader may wonder why only one of the two is tested there.

One alternative is a single show-menu action built on createContextMenu(). It would also bring in actions that the program adds with addContextMenuAction(). However, the adapter would then have to decide who deletes the menu and where it pops up, and the user would still have to walk through a popup to find Copy. Separate named actions are what a screen reader can list and a voice command can match, so I choose those.

Copy, Select All and Save Lines go into a small table with a command, a name and a description. The name is the fixed string that a caller passes back to doAction(), so it must not change with the language. It also serves as the source text for the translated name. Both strings are marked with QT_TRANSLATE_NOOP, and localizedActionName() and localizedActionDescription() look them up with QCoreApplication::translate(). Names that the table does not hold go on to the base class.

For paging, Qt already defines standard names through previousPageAction() and nextPageAction(). I use those instead of inventing two more, because assistive tools may recognise them and Qt brings its own texts for them. That is why paging stays out of the table and is handled beside it in actionNames() and doAction().

To turn a page I call triggerAction() on the vertical scroll bar with a page step. scrollToLine() with firstVisibleLine() and visibleLineCount() would be another way, but then I would depend on whether scrollToLine() puts the line at the top or merely brings it into view. The scroll bar action is the same request that a click in its groove makes. The view stops following the newest line once the user scrolls away from the bottom, and a page step through the scroll bar should probably count as such a scroll.

An action should be listed only while it can have an effect. Copy needs a selection and no copy in progress, which hasSelection() and isCopying() tell. Select All needs at least one line. Save Lines needs at least one line and no save in progress. The page actions depend on the scroll bar: the previous page is offered while its value is above the minimum, and the next page while it is below the maximum. A disabled view gets only what the base class lists, since it takes no input from the user either.

A caller may read the list, wait, and then invoke a name that no longer applies. For example, the selection may have collapsed in between, or a save may have started. So doAction() checks its own names against a fresh actionNames() and does nothing if the name is absent. This keeps the conditions in one place, and the disabled case is covered as well. Names that are neither in the table nor page actions go straight to QAccessibleWidget::doAction(), so setting the focus works as it does today.

How the commands run needs some care. saveLinesAs() asks for a file name, and copy() refuses a selection above the limit with a message. If either opens a modal dialog, a direct call from doAction() would keep the assistive tool waiting until the user answers, and the tool may be the very thing the user needs for answering. I therefore post both to the event loop with QMetaObject::invokeMethod() and Qt::QueuedConnection. The view is the receiver, so a call still waiting when the view is destroyed is dropped with it.

selectAll() opens nothing, so it runs at once. That is also more useful to a caller, who can ask for the selection immediately after doAction() returns. One limit remains with the queued commands: two save requests sent before the event loop runs both pass the check, because isSaving() is still false. The result is a second question for a file name, which the user can cancel, so I do not add state to the adapter for it.

Take an enabled view with the lines "ab" and "cd", tall enough to show both, with nothing selected. Today actionNames() returns only the base class's list, and doAction("Select All") ends up in the base class, which does not know that name. With the overrides, the list is the base class's names followed by "Select All" and "Save Lines". After doAction("Select All") the selection should run from offset 0 to 5, and "Copy" appears in the list ahead of "Select All".

For paging, suppose the scroll bar runs from 0 to 90 with a page step of 10 and stands at 0. The list then contains the next page action but not the previous one. Invoking the next page moves the value to 10, and after that both are offered. At 90 only the previous page is left. Invoking the previous page at 0 does nothing, because the name is not in the fresh list.

Tests should pin down the list in each of these states: an empty view, lines without a selection, lines with a selection, a disabled view, and both ends of the scroll range. They should check that Select All takes effect before doAction() returns, while a copy needs the event loop to run, so that test should wait for copyFinished(). They should also check that a name missing from the list changes nothing and that the base class's names are still offered and still work. Save is easiest to test through its presence in the list, because invoking it opens a dialog.

@@ -5,6 +5,9 @@
  * back into offsets with offsetOf(). The queries for the text before, at or after an offset rest
  * on segment(), which finds the piece around it. Offsets are int in the interface but 64-bit in
  * the view, so toInt() sits between the two.
+ *
+ * The adapter also offers the view's copy, select all, save and paging as named actions. Each is
+ * listed only while it can do something, and doAction() ignores those that are not listed.
  */
 #include "LogViewAccessible.h"
 
@@ -12,6 +15,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
@@ -21,6 +28,42 @@
 // The most characters the accessible value gives at once.
 constexpr std::uint64_t kMaxValueChars = std::uint64_t(4) << 20;
 
+// The view's own commands, offered as accessible actions.
+enum class Command
+{
+    Copy,
+    SelectAll,
+    SaveLines
+};
+
+struct CommandInfo
+{
+    Command command;
+    // What a caller passes to doAction(), the same in every language; also the source text of
+    // the translated name.
+    const char *name;
+    const char *description;
+};
+
+constexpr CommandInfo kCommands[] = {
+    {Command::Copy, QT_TRANSLATE_NOOP("LogViewAccessible", "Copy"),
+     QT_TRANSLATE_NOOP("LogViewAccessible", "Copies the selected text to the clipboard")},
+    {Command::SelectAll, QT_TRANSLATE_NOOP("LogViewAccessible", "Select All"),
+     QT_TRANSLATE_NOOP("LogViewAccessible", "Selects all lines")},
+    {Command::SaveLines, QT_TRANSLATE_NOOP("LogViewAccessible", "Save Lines"),
+     QT_TRANSLATE_NOOP("LogViewAccessible", "Asks for a file name and saves all lines")},
+};
+
+// The command of this action name, or null for a name that is not in the table.
+const CommandInfo *commandFor(const QString &actionName)
+{
+    for (const CommandInfo &info : kCommands) {
+        if (actionName == QLatin1String(info.name))
+            return &info;
+    }
+    return nullptr;
+}
+
 class LogViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -31,7 +74,8 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The base class knows nothing of the second interface, so it has to be handed out here.
+        // The action interface is the base class's own, so the call at the end hands it out.
+        // The base class knows nothing of the text interface, so that has to be handed out here.
         // The cast also adjusts the pointer to that base, which a plain conversion of this to void
         // * would not do.
         if (type == QAccessible::TextInterface)
@@ -56,6 +100,58 @@
             return view()->lines().textLength() <= kMaxValueChars ? view()->toPlainText()
                                                                   : QString();
         return QAccessibleWidget::text(type);
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled view takes no input from the user, so it offers nothing more here either.
+        if (!view()->isEnabled())
+            return names;
+        for (const CommandInfo &info : kCommands) {
+            if (isAvailable(info.command))
+                names.append(QString::fromLatin1(info.name));
+        }
+        const QScrollBar *bar = view()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names.append(previousPageAction());
+        if (bar->value() < bar->maximum())
+            names.append(nextPageAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const CommandInfo *info = commandFor(actionName);
+        const bool toPreviousPage = actionName == previousPageAction();
+        const bool toNextPage = actionName == nextPageAction();
+        if (!info && !toPreviousPage && !toNextPage) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The caller may have read the list a while ago, so what it names may no longer apply.
+        if (!actionNames().contains(actionName))
+            return;
+        if (info) {
+            run(info->command);
+            return;
+        }
+        // The scroll bar takes this as a page step by the user.
+        view()->verticalScrollBar()->triggerAction(toPreviousPage
+                                                       ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (const CommandInfo *info = commandFor(actionName))
+            return QCoreApplication::translate("LogViewAccessible", info->name);
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (const CommandInfo *info = commandFor(actionName))
+            return QCoreApplication::translate("LogViewAccessible", info->description);
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     // QAccessibleTextInterface
@@ -156,6 +252,37 @@
     }
 
 private:
+    // Whether the command would do anything in the view's present state.
+    bool isAvailable(Command command) const
+    {
+        switch (command) {
+        case Command::Copy:
+            return view()->hasSelection() && !view()->isCopying();
+        case Command::SelectAll:
+            return view()->lineCount() > 0;
+        case Command::SaveLines:
+            return view()->lineCount() > 0 && !view()->isSaving();
+        }
+        return false;
+    }
+
+    void run(Command command)
+    {
+        // Saving asks for a file name and a copy that is too large shows a message. Both wait
+        // for the event loop, so that the assistive technology is not held up by a dialog.
+        switch (command) {
+        case Command::Copy:
+            QMetaObject::invokeMethod(view(), &LogView::copy, Qt::QueuedConnection);
+            break;
+        case Command::SelectAll:
+            view()->selectAll();
+            break;
+        case Command::SaveLines:
+            QMetaObject::invokeMethod(view(), &LogView::saveLinesAs, Qt::QueuedConnection);
+            break;
+        }
+    }
+
     // Caps a large offset at INT_MAX, where a plain cast could turn it negative.
     static int toInt(qint64 value) { return static_cast<int>(std::min<qint64>(value, INT_MAX)); }
 
